When a whole UTF-16 string is converted to Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Such a pair should become the single byte of the accented letter wherever Windows-1252 has one, so that narrow-character partners receive the text the user sees. The result is then one byte shorter for each joined pair. Other pairs, stray marks and the conversion of a single UTF-16 unit should behave as they do today.

The string overload of ToAnsi walks its input one char16_t at a time and pushes one byte for each unit. The single-unit overload never sees a neighbour, so it has to judge a combining mark by itself. No combining mark has a position in Windows-1252, so the mark reaches the final return and becomes '?'. The letter before it has already been written as a plain ASCII byte, and the accent is lost.

That result is poor because the same visible letter often does have a byte. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both forms are legitimate in a BSTR. The first form converts to 0xE9, while the second gives 'e' and '?'. A narrow-character partner then receives a question mark that nobody typed, even though the code page could represent the text exactly.

The need lies in the string overload, because only there are the letter and its mark both available. I want it to look at the next unit before it converts the current one. If the two together form a letter that Windows-1252 contains, it converts that letter and skips the mark. If they do not, it converts the current unit as before, and the next unit gets its own turn.

I leave the single-unit overload's behaviour alone. Its signature takes one char16_t and returns one byte, so it cannot join anything. The code in calclib.cpp also calls it for text[i] and stores the result at position i + 1, which relies on one number per unit. Composing inside FromUtf8 instead would be wrong for a different reason: it would change the UTF-16 strings themselves, including those that Variant::Str builds, when only the byte form has the problem.

For the data I prefer one small table, kAccents, with a row per mark. Each row holds the mark, the base letters it can follow, and the accented letters in the same order. The letters are stored as UTF-16 characters and not as bytes, so the joined letter still goes through the single-unit ToAnsi. That way kHigh remains the only place that says which byte belongs to a character such as U+0160. A general Unicode normalizer would be far more than this needs, because any letter outside the code page would end as '?' anyway.

Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most of the results lie in the range from U+00C0 to U+00FF. The exceptions are Ÿ, which is U+0178, and the S and Z with caron in both cases. Those five come from the kHigh part of the code page, so they are easy to forget when one thinks only of Latin-1.

Take the five units of "cafe" followed by U+0301. Today they give the five bytes 'c', 'a', 'f', 'e' and '?'. With the join, the lookup for 'e' and U+0301 returns U+00E9, the index moves past the mark, and the result is the four bytes 'c', 'a', 'f' and 0xE9. For "S" followed by U+030C, today's output is 'S' and '?'. The new output is one byte, 0x8A, because U+0160 stands at index 10 of kHigh.

Some inputs must not change. "x" followed by U+0301 has no accented letter in the table, so it still gives 'x' and '?'. A mark at the start of the string has no letter before it and still gives '?'. A letter at the very end has no next unit, so the lookup must be guarded by the string's length. When two marks follow one letter, as in "e", U+0301, U+0301, the first is joined and the second stays '?', since no entry in the table starts from an already accented letter.

The reverse direction needs no counterpart. FromAnsi turns each byte into one character and never produces a combining mark, so a string made from bytes contains no pair to join and still comes back as the same bytes. What a caller can notice is the length: the byte string may now be shorter than the UTF-16 input. The existing reserve of s.size() remains a sufficient upper bound, but any caller that assumes equal lengths for the string overload still has to be checked.

A test should go through every pair in the table and compare the output with the byte of the precomposed letter, because a misplaced letter in a row would otherwise go unnoticed. It should include U+0178 and the four caron letters explicitly. It should also pin the unchanged cases: "x" with U+0301, a leading mark, a doubled mark, and the single-unit overload returning '?' for U+0301. Finally, converting all 256 bytes to a string and back should still return the same 256 bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 code units, UTF-8 and single Windows-1252 bytes, and compares ASCII
  * names. The byte conversions share one table, kHigh: FromAnsi indexes it and ToAnsi searches it,
- * so a byte turned into a character comes back as the same byte. No function reports bad input: a
- * character with no byte becomes '?', and a byte that cannot start a UTF-8 sequence becomes
- * U+FFFD.
+ * so a byte turned into a character comes back as the same byte. A string on its way to bytes may
+ * also spell an accented letter as a plain letter and a combining mark; kAccents joins the two
+ * where the code page has the accented letter. No function reports bad input: a character with no
+ * byte becomes '?', and a byte that cannot start a UTF-8 sequence becomes U+FFFD.
  */
 #include "text.h"
 
@@ -19,6 +20,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Every accented letter of Windows-1252. The letters are characters, not bytes, so that kHigh alone
+// decides the byte of those outside Latin-1.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that base and mark form together, or 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t at = a.bases.find(base);
+    if (at != std::u16string_view::npos) return a.letters[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned char ToAnsi(char16_t c) {
@@ -30,7 +67,8 @@
   // The unused positions map to themselves, as the system's tables do.
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<unsigned char>(c);
   // Each half of a surrogate pair ends here too, so a character above U+FFFF becomes two question
-  // marks in the string overload.
+  // marks in the string overload. So does a combining mark that the string overload could not join
+  // to the letter before it, or that a caller passes by itself; it becomes one question mark.
   return '?';
 }
 
@@ -45,7 +83,17 @@
 std::string ToAnsi(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) out.push_back(static_cast<char>(ToAnsi(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // "e" and U+0301 become the one byte 0xE9; a pair with no accented letter in the code page is
+    // converted unit by unit.
+    char16_t letter = i + 1 < s.size() ? Compose(c, s[i + 1]) : u'\0';
+    if (letter != 0) {
+      c = letter;
+      ++i;
+    }
+    out.push_back(static_cast<char>(ToAnsi(c)));
+  }
   return out;
 }
 
